The gamepad benchmark adds work of its own to the path it times. While a pad press is on its way to the game, the simulated device thread wakes up every millisecond to check whether the press has arrived. A listener that only the held-direction measurement needs also runs, and stores a timestamp, inside every latency sample.

Please keep the benchmark quiet while a press is being timed, so that the latency figures describe the game and not the harness. The printed lines, the press counts, the 200 ms limit on waiting for a press and the repeat measurement should stay as they are.

The hot path here is the stretch between `pressedAt` being set on the device thread and the stamp being taken on the game's thread. Everything `pressLatencies` does in that window either adds to the number directly or disturbs the machine while the number is being made. I see two such disturbances, and neither is part of what the benchmark wants to measure.

The first is the wait after `pad.button(button, true)`. The device thread loops up to 200 times, sleeping 1 ms and then loading `pressedAt` to see whether the handler has set it back to zero. Each turn is a timer expiry and a context switch on the thread that is supposed to behave like a passive device. On a busy or single-core machine these wake-ups can compete with the game's thread. On an idle machine they probably keep a processor out of its deeper sleep states, which could flatter the result.

The second is the `typed` listener in `main`. It is connected before the first `pressLatencies` call and never disconnected. Qt calls slots in the order they were connected, so this listener runs before the `stamp` handler on each press. Its `Clock::now()` and its `push_back`, with an occasional reallocation, therefore fall inside the measured interval. Only the held-direction measurement uses that list, and it calls `typed.clear()` first, so the entries from the earlier latency presses are thrown away.

For the wait, I want the device thread to sleep once and be woken by the handler. A `QSemaphore` fits well: the handler calls `release()` after it has stored the latency, and the device thread calls `tryAcquire(1, 200)`. The release comes after `Clock::now()`, so its cost is not in the sample. A condition variable would also work, but it needs a mutex and a predicate for what is a single token per press. Lengthening the sleep in the loop would only trade fewer wake-ups for a button that is held past its arrival by a coarser step. The file already uses Qt throughout, so the extra include is in keeping with it.

A timeout needs some care. If a press is not seen within 200 ms, the device thread moves on, and the handler may still stamp that press during the 30 ms that follow. Its token would then sit in the semaphore and end the next press's wait at once. I therefore take any leftover token just before setting `pressedAt` for the next press. One `tryAcquire()` is enough, because a press yields at most one token: the handler releases only when `exchange(0)` returns a non-zero value. `pressedAt` itself stays as it is after a timeout, so a late press is still counted as it is today.

I keep the order inside the handler, with the exchange first and the clock second. Reading the clock before the exchange would look slightly tighter. However, a stray key press could then read the clock, lose the race to a new store into `pressedAt`, and produce a negative latency. I also reserve `latencies` for `presses` entries up front, so that the handler does not allocate between samples.

For the listener, I move the held-direction part into a helper that connects, holds the D-pad, runs the loop, releases, and disconnects. Clearing the list at other moments would not help, since the slot would still run inside each sample. The helper takes the `AutoRepeat` and the number of repeats, so it can work out both the holding time and the size of the list. The 100 ms run after the release stays inside the listening period, as it is now, so a key that arrives late is still recorded.

Take a press that the game sees 3.4 ms after it was made. Under the present lines the device thread wakes after roughly 1, 2, 3 and 4 ms, and the last check finds `pressedAt` cleared. With the semaphore it wakes once, when the handler releases it, and then sleeps the same 30 ms before letting go. For a pad read by the clock the gap is larger: a press seen after 100 ms costs up to about a hundred wake-ups today and one afterwards. A press that is never seen is given up on after 200 ms in place of 200 sleeps of at least 1 ms each.

For the repeat measurement, take a desktop delay of 500 ms and an interval of 33 ms. The direction is held for 500 + 20 * 33 = 1160 ms, both now and afterwards. The list can hold the first press, the first repeat and up to 20 more, so reserving `repeats + 2` gives 22 entries and no growth while keys arrive. `typed[1] - typed[0]` and the intervals from index 2 onwards mean exactly what they mean today.

There is no unit test to extend here, since this is a benchmark program. What has to hold is that 100 presses still yield 100 latencies, that a late press does not shorten the next wait, and that a held direction still gives a non-empty list of intervals. The existing checks for missing presses and for a direction that does not repeat cover the first and the last of these when the benchmark is run.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
@@ -77,11 +78,15 @@
                                    std::pair<int, int> pauseMs = {20, 60})
 {
     std::atomic<Clock::rep> pressedAt{0};
+    QSemaphore seen; // released once for each press stamped
     std::vector<double> latencies;
+    latencies.reserve(std::size_t(presses));
     const QMetaObject::Connection stamp =
         QObject::connect(form.gamepad, &Gamepad::keyPressed, &form, [&](int) {
-            if (const Clock::rep at = pressedAt.exchange(0))
+            if (const Clock::rep at = pressedAt.exchange(0)) {
                 latencies.push_back(ms(Clock::now() - Clock::time_point(Clock::duration(at))));
+                seen.release();
+            }
         });
     QEventLoop pressing;
     std::thread device([&] {
@@ -91,12 +96,16 @@
             const auto button =
                 i % 2 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            // A press stamped only after its wait had run out must not cut
+            // this one's short.
+            seen.tryAcquire();
             pressedAt = Clock::now().time_since_epoch().count();
             pad.button(button, true);
             // SDL sees a virtual pad's state, not its changes: the button is
             // held until the game has seen it, as long as a finger would.
-            for (int held = 0; held < 200 && pressedAt.load(); ++held)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // This thread sleeps until then, for 200 ms at most: looking
+            // every now and then would disturb what is being measured.
+            seen.tryAcquire(1, 200);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             pad.button(button, false);
         }
@@ -113,6 +122,26 @@
     return latencies;
 }
 
+// When each key came while the D-pad was held for the desktop's delay and
+// `repeats` of its intervals. It listens for that long only: a listener left
+// connected would run inside every latency measured before or after.
+std::vector<Clock::time_point> keysWhileHeld(Form1& form, VirtualPad& pad,
+                                             const AutoRepeat& desktop, int repeats)
+{
+    std::vector<Clock::time_point> typed;
+    // The press itself, the first repeat, and those that follow it.
+    typed.reserve(std::size_t(repeats) + 2);
+    const QMetaObject::Connection listener =
+        QObject::connect(form.gamepad, &Gamepad::keyPressed, &form,
+                         [&](int) { typed.push_back(Clock::now()); });
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    run(desktop.delayMs + repeats * desktop.intervalMs);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    run(100);
+    QObject::disconnect(listener);
+    return typed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,9 +172,6 @@
                 "over 10 s each\n",
                 noPad, withPad);
 
-    std::vector<Clock::time_point> typed;
-    QObject::connect(form.gamepad, &Gamepad::keyPressed, &form,
-                     [&](int) { typed.push_back(Clock::now()); });
     const std::vector<double> latencies = pressLatencies(form, pad);
     if (latencies.empty())
         return 1;
@@ -155,11 +181,7 @@
     // The desktop's own auto-repeat, which the window's first frame set.
     const AutoRepeat desktop = desktopAutoRepeat();
     form.game.drukf2_Click();
-    typed.clear();
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    run(desktop.delayMs + 20 * desktop.intervalMs);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    run(100);
+    const std::vector<Clock::time_point> typed = keysWhileHeld(form, pad, desktop, 20);
     std::vector<double> intervals;
     for (std::size_t i = 2; i < typed.size(); ++i)
         intervals.push_back(ms(typed[i] - typed[i - 1]));
